XOR image puts are barely tested. Putting the block twice restores the screen even if the colours it combines are wrong, and the placements over the screen's edges are checked for copying alone. Please have the image tests also pin down which colours an XOR put leaves, that it is cut at the screen's edges, and that the row padding bits have no effect. Existing checks stay.

XorPutTwiceRestoresTheScreen puts a block with kXorPut, checks that at least one pixel has changed, puts it again and checks that nothing differs from the snapshot. XOR is its own inverse, so the second check holds for any value that both puts apply in the same way. An implementation that read the planes in the wrong order, or shifted the block by a pixel, would pass. The edge test compares the whole screen, but it puts its block with kCopyPut only.

One pixel shows the gap. The fixture's texture gives colour 8 at (300, 200) and colour 1 at (33, 44), so a correct XOR put leaves 9 there. If the planes were reversed, the block's 1 would become 8 and the put would leave 0. The present checks accept that, because the pixel changes and the second put brings the 8 back. Comparing each of the 21 x 10 target pixels with painted target ^ painted source, before the second put, expects 9 and rejects 0. I keep the EXPECT_GT and the final comparison: restoration is still a promise worth checking, and it also shows that the first put is undone everywhere on the screen.

For the edges I reuse the placements that the loop already visits instead of writing a second table. After the copy check, each placement fills the screen with colour 5 and puts the same block with kXorPut. Pixels inside must then be 12 ^ 5, which is 9, and all others must still be 5. With the block at x = 630, y = 100, pixel (630, 100) must read 9, while (0, 101), where a wrapped row would land, must stay 5. I prefer a non-zero background because over colour 0 an XOR put and a copy give the same picture. Changing the fill colour inside the loop is harmless: the block is already grabbed, and PutImage takes only the viewport's origin from the drawing settings.

The last case is a block whose width is not a multiple of 8. kKnownBlock is 9 pixels wide with two bytes per plane row, so seven bits of each second byte belong to no pixel. I set those bits and XOR the block over colour 3. The first row must begin 12, 11, 3, and its ninth pixel must be 2. The seven pixels to the right must stay 3, whereas an XOR that used the padding would turn them into 12. I check 16 pixels per row so that the whole second byte is covered. The row below the block must stay 3 as well.

The graphics header says that kXorPut XORs the block's colours into the screen and that nothing is written outside it, so these expectations follow from the documented behaviour. Copy and XOR probably share their clipping and masking, but the tests should not depend on that. No library code has to change.

@@ -152,6 +152,15 @@
         const bool inside = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16;
         ASSERT_EQ(At(x, y), inside ? 12 : 0) << x << "," << y;
       }
+    // The same with XOR, over a colour that tells it from a copy.
+    graphics::SetFillStyle(graphics::kSolidFill, 5);
+    graphics::Bar(0, 0, 639, 479);
+    graphics::PutImage(c.x, c.y, block, graphics::kXorPut);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16;
+        ASSERT_EQ(At(x, y), inside ? (12 ^ 5) : 5) << x << "," << y;
+      }
   }
 }
 
@@ -161,8 +170,29 @@
   const std::vector<uint8_t> block = Grab(33, 44, 33 + 20, 44 + 9);
   graphics::PutImage(300, 200, block, graphics::kXorPut);
   EXPECT_GT(Changed(painted), 0);
+  // Any value put twice cancels out, so the colours in between count too.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 21; ++x)
+      ASSERT_EQ(At(300 + x, 200 + y),
+                painted[(200 + y) * 640 + 300 + x] ^ painted[(44 + y) * 640 + 33 + x])
+          << x << "," << y;
   graphics::PutImage(300, 200, block, graphics::kXorPut);
   EXPECT_EQ(Changed(painted), 0);
 }
 
+TEST_F(ImagesTest, XorPutLeavesOutTheUnusedBits) {
+  std::vector<uint8_t> block = kKnownBlock;
+  for (size_t plane = 0; plane < 8; ++plane) block[4 + 2 * plane + 1] |= 0x7F;  // unused bits
+  graphics::SetFillStyle(graphics::kSolidFill, 3);
+  graphics::Bar(0, 0, 40, 10);
+  graphics::PutImage(5, 6, block, graphics::kXorPut);
+  const uint8_t row0[] = {15 ^ 3, 8 ^ 3, 3, 3, 3, 3, 3, 3, 1 ^ 3};
+  const uint8_t row1[] = {6 ^ 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(At(5 + x, 6), x < 9 ? row0[x] : 3) << x;
+    EXPECT_EQ(At(5 + x, 7), x < 9 ? row1[x] : 3) << x;
+    EXPECT_EQ(At(5 + x, 8), 3) << x;
+  }
+}
+
 }  // namespace
